A run waits a fixed five seconds for an output file that another PC has locked, which can be too short on a busy shared directory. Let the environment variable KS_LOCK_WAIT set that wait in whole seconds, from 0 to 600. Unset or unusable values keep five seconds.

The wait for a held lock is fixed by two constants: kLockAttempts is 500 and kLockRetryNs is 10 ms, which gives the 5 s named in the comment. lockForWriting loops up to kLockAttempts, so a site cannot adapt the wait without rebuilding. PCs that share the collection directory append to the same files, so the right patience depends on how many of them run at once and how slow the directory is.

Raising the constant would only trade one fixed guess for another, and a long wait hurts a site where the lock is rarely released. An environment variable suits this program, which already takes KS_NET_ADDR and its companions that way. It also reaches the loop without changing the signature of lockForWriting, which receives only a descriptor and a lock type. I keep the 10 ms retry interval and derive the attempts per second from it, so the two cannot drift apart.

With KS_LOCK_WAIT=30, the present code ignores the value and stops after 500 attempts; the new code allows 3000, nominally 30 s. With KS_LOCK_WAIT=0, the limit becomes one attempt rather than none, because a loop with no attempts would never take even a free lock. An unset or empty variable, "abc", "-1", "10s" and "601" all give 500 attempts as now. The first character must be a digit, since strtol would otherwise accept leading blanks and signs. A number too large for long is returned as the largest long, so the upper bound rejects it too.

An unlock also computes the limit, but it is still tried just once, so the setting does not affect it. What happens after the wait runs out should stay as it is, because only the loop's limit changes. A test should hold the lock from a second process, since these locks do not conflict within one process, and check that a value of 0 returns well before five seconds. It should also check that a free lock is still taken with that value.

@@ -50,8 +50,24 @@
 
 constexpr size_t kLinePiece = 254;  // a 255-byte line buffer
 constexpr char kCtrlZ = 0x1A;
-constexpr int kLockAttempts = 500;
-constexpr long kLockRetryNs = 10'000'000;  // 10 ms: 5 s in all
+constexpr long kLockRetryNs = 10'000'000;  // 10 ms
+constexpr long kLockAttemptsPerSecond = 1'000'000'000 / kLockRetryNs;
+constexpr long kLockWaitSeconds = 5;  // unless KS_LOCK_WAIT gives another wait
+constexpr long kMaxLockWaitSeconds = 600;
+
+// The number of attempts at a held lock. KS_LOCK_WAIT gives the wait in whole seconds; a value that
+// is not a plain number up to the maximum is ignored. A wait of zero still makes one attempt.
+long lockAttempts() {
+    long seconds = kLockWaitSeconds;
+    const char* value = std::getenv("KS_LOCK_WAIT");
+    if (value && *value >= '0' && *value <= '9') {
+        char* end = nullptr;
+        long given = std::strtol(value, &end, 10);
+        if (*end == '\0' && given <= kMaxLockWaitSeconds)
+            seconds = given;
+    }
+    return seconds > 0 ? seconds * kLockAttemptsPerSecond : 1;
+}
 
 std::string number(unsigned long long v) { return std::to_string(v); }
 
@@ -103,7 +119,8 @@
 // error other than a held lock or an interrupted call ends it at once, and an unlock is tried just
 // once.
 bool lockForWriting(int fd, short type) {
-    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const long attempts = lockAttempts();
+    for (long attempt = 0; attempt < attempts; ++attempt) {
         struct flock fl {};
         fl.l_type = type;
         fl.l_whence = SEEK_SET;
